When the list manager refuses to save a list because its entries are of different types, it only says so. The user has to find the odd entry alone, which is tedious in a long list. A write that fails while an entry holds a carriage return is just as silent about that entry. The refusal should leave a blocking entry selected in the list, ready for Delete. For mixed types, that is an entry whose type differs from the most common one, the earlier type winning a tie. Saving again should move on to the next such entry. Message texts and save results stay unchanged.

Today `refuseList` finds out that a list is mixed, shows `kMixedList` and returns true. `isMixedList` gives only a yes or no, so the knowledge of which entry caused the refusal is gone by the time the user reads the message. The selection in `List1` is left wherever it was, and the user has to read the ends of the file names one by one.

`writeList` has a related gap. `writePlayList` refuses an entry that holds a carriage return, because such an entry would read back as two. The user then gets `kCannotWrite` with the path, which suggests a problem with the disk or the folder. Saving under another name does not help, because the same entry is refused again.

The remedy I want is to select the entry that stands in the way. Delete works on the selected entry, so the user can act on it with one click. It also needs no new control. The selection can be set from inside `refuseList` and `writeList`, which already have `c_` and the list, so no declaration has to change and the helpers can be free functions in the anonymous namespace.

The first question is which entry counts as the odd one. `isMixedList` compares with the first entry, and following that rule would be the shortest solution. It points at the wrong place when the first entry is itself the stray one, because every correct entry after it would then be flagged. I therefore count the types and take the most common one as the wanted type. On a tie the type that comes first in the list wins, which for two entries of different types gives the same answer as comparing with the first entry.

Take the entries "a.mp3", "b.wav" and "c.wav" with position 1 selected. Their types are "p3", "av" and "av". Under the present lines the message appears and position 1 stays selected, although "b.wav" is fine. Under the new lines the wanted type is "av", the search looks at position 2, wraps round to position 0 and selects "a.mp3". Comparing with the first entry would have pointed at "c.wav" instead.

The second question is what happens when several entries are odd. Always choosing the first one would show the same entry at each attempt, and a user who only wants to look through them would be stuck. So the search starts after the current selection and wraps round, ending with the selected entry itself. With "a.wav", "b.mp3", "c.wav", "d.mp3" and "e.wav" and nothing selected, the first refused save selects position 1 and the second selects position 3. A third goes back to position 1. If there is just one odd entry, each attempt lands on it, even when it is already selected.

The arithmetic for this is small but needs care. `selected()` returns -1 when nothing is selected, and the first step then gives position 0, so no special case is needed. An empty list makes the loop run zero times, so the modulo by the size is never evaluated. `refuseList` turns away empty lists earlier, but the helper should not depend on that. If no entry matches, the selection is left untouched, because selecting -1 would clear it for no reason.

For the carriage return I test the entries only after `writePlayList` has failed. The rule for what may be written stays in that function, and a check beforehand would create a second place that decides whether a list is saved. A plain disk failure with clean entries matches nothing, so the user sees the message and keeps the current selection. An entry such as "x\ry.wav" gets selected whatever the reason for the failure was, and that is right, since it would block the next attempt too.

I considered putting the entry's name into the messages. `kMixedList` is a complete sentence, and the write failure message ends with the path, so a second name there would be easy to misread. The selection conveys the same thing without touching any text, and the message box is modal, so I set the selection before calling `inform`. That way the entry is already marked while the user reads the explanation.

The save prompt also goes through `save()`. When the user answers Yes and the list is refused as mixed, the prompting operation goes on as before, because only `SaveOutcome::Failed` stops it. The selection is then usually of no consequence, as the list is about to be replaced or the window closed. After a failed write the list is kept, and there the selected entry matters. The comment at that point says that the list is kept so that it can be saved elsewhere, which is only half the story for a carriage return, so I extend it.

The positions must agree with the list box. `refuseList` and `writeList` work on the vector they are given, and `save` passes `entries()`, which follows play order. Save As has to do the same, and it probably does, since both go through these two functions. The cost is one pass to count the types, another to choose the wanted one and at most one to find the entry, which is negligible next to a file write.

Tests should pin down the majority rule with a stray first entry, the tie between two entries, and the advance and wrap over repeated refusals. One more case should add an entry with a carriage return and check that the save fails with the same message and that this entry is selected. A last one should make the write fail with clean entries and check that the selection does not move. Types are compared case-sensitively, so a list with "a.wav", "b.wav" and "c.WAV" should end with position 2 selected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playlist/Form5.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,44 @@
 constexpr const char* kNothingSelected = "请选择想删除的语音文件！";
 constexpr const char* kCannotWrite = "保存失败,无法写入文件:";
 constexpr const char* kCannotRead = "打开失败,无法读取文件:";
+
+// The type most entries of the list have; of several equally common ones, the type that
+// comes first in the list.
+std::string mostCommonType(const std::vector<std::string>& list) {
+  std::map<std::string, int> counts;
+  for (const auto& entry : list) ++counts[entryType(entry)];
+  std::string common;
+  int most = 0;
+  for (const auto& entry : list) {
+    const std::string type = entryType(entry);
+    const int count = counts[type];
+    if (count > most) {
+      most = count;
+      common = type;
+    }
+  }
+  return common;
+}
+
+// Selects the next entry that `blocks` a save, so that the user sees it and can delete it.
+// The search starts after the selected entry and wraps round to it, so that repeated saves
+// go through all such entries. Without one the selection stays as it is.
+// `list` holds the entries of `box`, position by position.
+template <typename Predicate>
+void selectNextBlocking(ui::ListBox& box, const std::vector<std::string>& list, Predicate blocks) {
+  const int n = static_cast<int>(list.size());
+  const int from = box.selected();  // -1 without a selection: the search starts at 0
+  for (int step = 1; step <= n; ++step) {
+    const int position = (from + step) % n;
+    if (blocks(list[static_cast<std::size_t>(position)])) {
+      box.select(position);
+      return;
+    }
+  }
+}
+
+// An entry that no list file can hold: it would read back as two (see writePlayList).
+bool holdsCarriageReturn(const std::string& entry) { return entry.find('\r') != std::string::npos; }
 
 // The file as the user can find it: a bare name such as "未命名.lst" is shown with the
 // folder it was written to.
@@ -136,7 +177,8 @@
   switch (c_.messages.askYesNoCancel(kAskSave)) {
     case ui::MessageBox::Answer::Yes:
       // A refused list (empty or mixed) goes on, as the user was told why; a list that
-      // could not be written is kept, so that it can be saved elsewhere.
+      // could not be written is kept, so that it can be saved elsewhere or, when one of its
+      // entries is what cannot be written, without that entry (writeList has selected it).
       return save() != SaveOutcome::Failed;
     case ui::MessageBox::Answer::No: return true;
     case ui::MessageBox::Answer::Cancel:
@@ -151,6 +193,9 @@
     return true;
   }
   if (isMixedList(list)) {
+    // Before the message, which is modal: the entry is marked while the user reads it.
+    const std::string wanted = mostCommonType(list);
+    selectNextBlocking(c_.List1, list, [&wanted](const std::string& entry) { return entryType(entry) != wanted; });
     c_.messages.inform(kMixedList);
     return true;
   }
@@ -159,6 +204,8 @@
 
 bool Form5::writeList(const std::string& path, const std::vector<std::string>& list) {
   if (writePlayList(path, list, listEncoding_).ok) return true;
+  // The folder may be fine and an entry the cause, which no other file name would mend.
+  selectNextBlocking(c_.List1, list, holdsCarriageReturn);
   c_.messages.inform(kCannotWrite + shownPath(path));
   return false;
 }
